Building a class row spends the expression budget on attributes that never reach it. An annotation that a later one replaces, an attribute that another binding drops, and each repeat of an agreeing `self.x = Foo()` all get a full expression row first. Once the budget is gone, conflicting stores such as `Foo()` and `Bar()` look equal, because both rows are empty. Attributes that end up in the lists should be the ones that cost budget, and stores whose text can be read from the source should be compared by that text. Names, order and contents should otherwise stay as they are.

Both attribute lists hold finished `MappingAttributeRow` values while they are still deciding which names survive. In the class body, a plain annotation calls `expression_row` at once and puts the result into the map. For `self` attributes, `typed_candidate` does the same for the callee or the annotation before `SelfAttributes` has looked at the name at all. The decision about the name comes afterwards, and by then the row is paid for.

That matters because `expression_row` takes its bytes from a budget shared by the whole build and returns an empty row once that budget is spent. A row carries the text and parts of its expression and the rows below it, so a long dotted or call chain is expensive. Money spent on a row that is then erased is missing for a row that somebody reads later.

Take a class body with `x: int`, `x: str`, `y: a.b.C` and `y = None`. Today `expression_row` runs for `int`, `str` and `a.b.C`. The second annotation overwrites the row for `int`, and the assignment to `y` erases the row for `a.b.C`. The result is one attribute, `x` with `str`, bought at the price of three. With the new order the map holds three references over time, one remains at the end, and `expression_row` runs once, for `str`.

The `self` side has a second cost, which comes from agreement. If `__init__` has `self.client = api.Client(1)` and `reset` has `self.client = api.Client(2)`, the present lines build the row of `api.Client` twice, compare the two and replace the first with its equal. A class that resets the same attribute in ten methods pays ten times for one row. Under the new lines both callees have the text `api.Client`, the first candidate stays, and one row is made at the end.

There is also a correctness problem in that comparison. When the budget is already exhausted, `self.x = Foo()` and `self.x = Bar()` both give empty rows, and `==` finds them equal. So `x` is kept with an empty expression, although the comment beside the check says that exactly this pair conflicts. Whether a name is dropped should follow from the code that was parsed and not from how much was spent before it.

So I separate the two questions. A `Candidate` holds the attribute name, a pointer to the annotation or callee, and whether it came from an annotation. Both lists collect candidates, replace them and drop them, and `attribute_rows` turns what is left into rows at the very end. The names are identifiers of the syntax tree and the expressions are its nodes. The tree is alive for the whole of `class_row`, because the class definition itself is passed in by reference, so views and pointers are safe here.

The conflict check needs an equality that does not build rows. The row's text is the source text of the expression's own range, and it is part of row equality, so two different texts can never give equal rows. In the other direction, the same text in the same source parses to the same expression, which gives the same kind, parts, inner rows and string value. Comparing the two slices of `input.source` therefore answers the same question for free. `(a).b` and `a.b` still differ, as they do today, because their texts differ.

I considered walking both expressions in parallel and comparing nodes instead. That would need a case for every expression kind and a work list for deep chains, and it would still have to treat spelling differences as conflicts to match today's result. The text comparison is shorter and closer to what the row comparison already does.

One corner remains: a range that is empty or reaches past the source has no text to compare. The row model allows for such ranges by leaving the text empty, and in that case the parts could still tell two expressions apart. `same_expression` then falls back to comparing two rows, which costs budget as before. I do not expect the parser to produce such ranges, but treating two unreadable texts as equal, or as different, would be a silent guess.

The rules for names do not move. A name in `untyped_` stays there, so `add_candidate` can return early for it. The present code calls `drop` again in that case, which has no effect on a name that is already dropped. A repeated store must still match in `from_annotation` as well as in expression, so `self.x: Foo` followed by `self.x = Foo()` still conflicts. Keeping the first of several agreeing candidates instead of the last makes no difference, since their rows would be equal.

The set `untyped_` keeps owning its strings. The names passed to `drop` from `add` come from a local `std::set<std::string>` that dies with the call, so a view stored there would dangle. The keys of the candidate map are different: they only ever come from `name->id` or `target->attr`, both of which belong to the tree. Erasing with a temporary string is fine, because the key is only compared. Ordering by `std::string_view` is the same byte order as ordering by `std::string`, so the lists stay sorted as they are.

A caller can notice two things, both tied to the budget. A module near the limit now gets further before rows come out empty. When the budget does run out inside a class, the rows that are lost follow attribute name order instead of source order, because the rows are made while walking the map. Which rows are empty after exhaustion is hardly something to rely on, but it is a change and I want it to be a known one. With enough budget the output is the same.

Since rows are no longer moved from map to vector, `rows` on `SelfAttributes` can be `const` and needs no warning about being called once. It does need `Input`, because that is now where the budget is spent. `typed_candidate` no longer needs it, which makes clear in its signature that recognising a candidate is free. `std::move` disappears from these places, so `<string_view>` takes the place of `<utility>` in the includes.

Tests should pin the budget behaviour directly. One builds a class row for `x: int` followed by `x: str` and checks that it leaves the same budget as a class with `x: str` alone, and the same for an annotated name that is later assigned. Another does so for two agreeing `self` stores against one. A third starts with an exhausted budget and checks that `Foo()` followed by `Bar()` drops the attribute. The cases for order, mixed annotation and call, and spoiled names should pass unchanged with an ample budget.

@@ -2,8 +2,9 @@
  * Builds the row of one class: name, line, bases and, outside declaration mode, two lists of
  * attributes whose type can be read from the code. Both lists start from candidates with a known
  * shape and lose every name that is also bound in some other way, wherever that binding stands.
- * The candidates are gathered in maps keyed by name, so the finished lists are ordered by
- * attribute name and not by source position.
+ * The candidates refer into the syntax tree and are gathered in maps keyed by name. Their rows
+ * cost budget, so they are made after it is settled which names stay; the finished lists are
+ * ordered by attribute name and not by source position.
  */
 #include "facts/mapping/detail/classes.hpp"
 
@@ -11,7 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "facts/mapping/detail/collectors.hpp"
 #include "facts/mapping/detail/expressions.hpp"
@@ -22,14 +23,48 @@
 
 namespace ps = platform::python_syntax;
 
-using AttributeMap = std::map<std::string, MappingAttributeRow, std::less<>>;
-
-// Moves the rows out of the map, so the map is of no further use to the caller.
-std::vector<MappingAttributeRow> sorted_rows(AttributeMap& attributes) {
+// A binding that tells the type of an attribute: the attribute's name and the annotation or the
+// callee to read the type from. It only refers into the syntax tree, so candidates can be gathered,
+// replaced and dropped without spending budget.
+struct Candidate {
+    std::string_view name;
+    const ps::Expression* expression = nullptr;
+    bool from_annotation = true;
+};
+
+// The keys are identifiers of the syntax tree, which outlives the map.
+using CandidateMap = std::map<std::string_view, Candidate>;
+
+// The text of the expression's own range, or nothing when the range is empty or leaves the source.
+std::optional<std::string_view> source_text(const ps::Expression& expression, const Input& input) {
+    const ps::ByteRange range = expression.range;
+    if (range.start >= range.end || range.end > input.source.size()) {
+        return std::nullopt;
+    }
+    return input.source.substr(range.start, range.end - range.start);
+}
+
+// Whether two expressions have equal rows. The text is part of a row and determines the rest of
+// it, so comparing the texts is enough and leaves the budget alone.
+bool same_expression(const ps::Expression& first, const ps::Expression& second, Input& input) {
+    const std::optional<std::string_view> first_text = source_text(first, input);
+    const std::optional<std::string_view> second_text = source_text(second, input);
+    if (first_text && second_text) {
+        return *first_text == *second_text;
+    }
+    // Without a text only the rows themselves can tell.
+    const MappingExpressionRow first_row = expression_row(first, input);
+    return first_row == expression_row(second, input);
+}
+
+// Makes the rows of the candidates that are left, in the order of their names.
+std::vector<MappingAttributeRow> attribute_rows(const CandidateMap& candidates, Input& input) {
     std::vector<MappingAttributeRow> rows;
-    rows.reserve(attributes.size());
-    for (auto& [name, row] : attributes) {
-        rows.push_back(std::move(row));
+    rows.reserve(candidates.size());
+    for (const auto& [name, candidate] : candidates) {
+        rows.push_back(MappingAttributeRow{std::string(name),
+                                           expression_row(*candidate.expression, input),
+                                           candidate.from_annotation});
     }
     return rows;
 }
@@ -48,7 +83,7 @@
 
 std::vector<MappingAttributeRow> class_body_attributes(const ps::ClassDef& definition,
                                                        Input& input) {
-    AttributeMap attributes;
+    CandidateMap attributes;
     // Names bound other than by a plain annotation. Remembering them makes the result independent
     // of order: after `x: int` and `x = 1`, a later `x: str` is ignored as well.
     std::set<std::string, std::less<>> assigned;
@@ -56,11 +91,10 @@
         const auto* annotated = statement->as<ps::AnnAssign>();
         if (const ps::Name* name = annotated ? plain_name(annotated->target) : nullptr) {
             if (!assigned.contains(name->id)) {
-                // Overwrites an earlier row, so the last of several annotations of a name wins.
-                attributes.insert_or_assign(
-                    std::string(name->id),
-                    MappingAttributeRow{std::string(name->id),
-                                        expression_row(*annotated->annotation, input), true});
+                // Overwrites an earlier candidate, so the last of several annotations of a name
+                // wins, and the earlier ones never become rows.
+                attributes.insert_or_assign(name->id,
+                                            Candidate{name->id, annotated->annotation, true});
             }
             continue;
         }
@@ -73,12 +107,11 @@
             assigned.insert(name);
         }
     }
-    return sorted_rows(attributes);
+    return attribute_rows(attributes, input);
 }
 
 // The attribute of `self` that a statement assigns with a known shape.
-std::optional<MappingAttributeRow> typed_candidate(const ps::Statement& statement,
-                                                   Input& input) {
+std::optional<Candidate> typed_candidate(const ps::Statement& statement) {
     // Null unless the target is an attribute directly on the name `self`; `self.a.b` fails because
     // its object is itself an attribute.
     const auto attribute_of_self = [](const ps::Expression* target) -> const ps::Attribute* {
@@ -93,13 +126,11 @@
         // `self.x = Foo(1)` gives x with the expression `Foo`, the arguments left out. `self.a =
         // self.b = Foo()` has two targets and gives no candidate.
         if (target != nullptr && call != nullptr) {
-            return MappingAttributeRow{std::string(target->attr),
-                                       expression_row(*call->func, input), false};
+            return Candidate{target->attr, call->func, false};
         }
     } else if (const auto* annotated = statement.as<ps::AnnAssign>()) {
         if (const ps::Attribute* target = attribute_of_self(annotated->target)) {
-            return MappingAttributeRow{std::string(target->attr),
-                                       expression_row(*annotated->annotation, input), true};
+            return Candidate{target->attr, annotated->annotation, true};
         }
     }
     return std::nullopt;
@@ -110,7 +141,7 @@
 class SelfAttributes {
   public:
     void add(const ps::Statement& statement, Input& input) {
-        std::optional<MappingAttributeRow> candidate = typed_candidate(statement, input);
+        const std::optional<Candidate> candidate = typed_candidate(statement);
         std::set<std::string> targets;
         collect_self_attribute_targets(syntax::ShapeNode(statement), targets);
         // Every store in the statement that is not the candidate itself spoils its name. `if ok:
@@ -121,38 +152,42 @@
             }
         }
         if (candidate) {
-            add_candidate(std::move(*candidate));
-        }
-    }
-
-    // Empties the collected rows by moving them, so it is to be called once, after the last add.
-    std::vector<MappingAttributeRow> rows() { return sorted_rows(typed_); }
+            add_candidate(*candidate, input);
+        }
+    }
+
+    // Spends budget on every call, so it is to be called after the last add.
+    std::vector<MappingAttributeRow> rows(Input& input) const {
+        return attribute_rows(typed_, input);
+    }
 
   private:
-    void drop(const std::string& name) {
-        untyped_.insert(name);
+    // untyped_ keeps a copy of the name, which may belong to a set that `add` is about to destroy.
+    void drop(std::string_view name) {
+        untyped_.emplace(name);
         typed_.erase(name);
     }
 
-    void add_candidate(MappingAttributeRow candidate) {
-        const auto found = typed_.find(candidate.name);
+    void add_candidate(const Candidate& candidate, Input& input) {
+        if (untyped_.contains(candidate.name)) {
+            return;
+        }
+        // Keeps an earlier candidate; one that agrees with it would give the same row.
+        const auto [found, inserted] = typed_.try_emplace(candidate.name, candidate);
+        if (inserted) {
+            return;
+        }
         // A repeated store must agree in kind and expression. `self.x: Foo` followed by `self.x =
         // Foo()` conflicts, because one comes from an annotation and the other from a call; so
         // does `Foo()` followed by `Bar()`.
-        const bool conflicts = found != typed_.end() &&
-                               (found->second.from_annotation != candidate.from_annotation ||
-                                !(found->second.expression == candidate.expression));
-        if (conflicts || untyped_.contains(candidate.name)) {
+        const Candidate& earlier = found->second;
+        if (earlier.from_annotation != candidate.from_annotation ||
+            !same_expression(*earlier.expression, *candidate.expression, input)) {
             drop(candidate.name);
-            return;
-        }
-        // Copied before the call, because the candidate that holds the name is moved in the same
-        // call.
-        std::string name = candidate.name;
-        typed_.insert_or_assign(std::move(name), std::move(candidate));
-    }
-
-    AttributeMap typed_;
+        }
+    }
+
+    CandidateMap typed_;
     std::set<std::string, std::less<>> untyped_;
 };
 
@@ -168,7 +203,7 @@
             }
         }
     }
-    return attributes.rows();
+    return attributes.rows(input);
 }
 
 }  // namespace
